The self-test's delay histogram stops being trustworthy on very long runs. Each bucket is a 32-bit counter, and one more sample in a full bucket wraps it to zero while the total keeps climbing. The reported median and 99 % delay can then jump to absurd values.

Let the histogram go on taking samples for as long as a test runs, with quantiles that still follow the distribution. Rare outliers must not vanish. Older samples may weigh less than newer ones, and `count` may drop to what the buckets hold. Until a bucket is full, results must stay as they are.

`DelayAdd` increments one 32-bit bucket, chosen by sign and magnitude, and then the 64-bit `count`. The two have different ranges. When a bucket holds 4294967295, the next sample for it wraps the bucket to 0, and `count` goes on as if nothing had happened. From then on the histogram claims more samples than its buckets hold, and the missing ones come from the fullest bucket, which is the one that matters most for the median.

The limit is high but within reach of a soak test. At 5000 delays per second that all land in one bucket, 2^32 samples take about ten days. The self-test calls `DelayAdd` for paired time stamps and prints `DelayQuantile` at 0.5 and 0.99, so a run left going for that long would end in a wrong report with no hint that anything went wrong.

Take a histogram where `positive[5]` is 4294967295, `count` is the same number and the other buckets are empty. Under the present lines, another `DelayAdd` of 5 leaves `positive[5]` at 0 and `count` at 4294967296. For q = 0.5 the rank is 2147483648, neither walk in `DelayQuantile` reaches it, and the function falls through to the value of the last bucket. That is 2181843386368 microseconds, about 25 days, for a test in which each delay was 5 microseconds.

The obvious cure is 64-bit buckets, but `DelayHistogram` is declared in the header, and that would double the size of both arrays for a case that few runs reach. Simply refusing samples for a full bucket is small too, but it distorts the result: the common delay stops growing while the tails go on, so the quantiles drift towards the tails. Halving every bucket at the moment one is full keeps their proportions and needs no new field. I therefore do that in `HalveHistogram`, which `DelayAdd` calls before it increments a full bucket.

In the same example, the new lines first halve `positive[5]` to 2147483648, and the increment then makes it 2147483649. `count` is taken from the halved buckets and incremented as well, so it is also 2147483649. The rank for q = 0.5 is 1073741825, the positive walk reaches it in bucket 5, and the median is 5. The pointer that `DelayAdd` takes to the bucket stays valid, because the halving works in place.

The rounding direction matters. Plain integer division would turn a bucket with one sample into 0 and so erase a single long delay, which is just what a self-test should keep. I subtract `n / 2` instead, so 1 stays 1 and 3 becomes 2. This overstates a bucket by at most half a sample, which is negligible beside the 2147483648 samples that remain in the bucket that was full. Because of this rounding, `count` cannot just be halved. It has to be summed again from both arrays, or the rank would no longer fit the walks.

There are two consequences to accept. Samples from before a halving weigh half as much as later ones, so on such a run the quantiles lean towards recent behaviour. Also, `count` is then no longer the number of samples ever added. The report's quantile calls do not depend on that, but it still has to be checked that no other code prints `count` as a total. The cost is no concern: the halving is one pass over both arrays, and the bucket that was full needs another 2147483647 samples before it is full again.

A test can write the public fields directly instead of adding billions of samples. It should set one bucket to `UINT32_MAX`, put a single sample in a distant bucket on each side, set `count` to the sum, and add one more sample to the full bucket. It should then check that the median is unchanged, that both single samples are still there, and that `count` equals the sum of all buckets. The same case with the full bucket among the negative ones covers the other branch. One sample into a bucket at `UINT32_MAX - 1` should only increment, without any halving.

@@ -2,7 +2,9 @@
  * Derives every self-test frame from its index k. The first SELFTEST_PATTERN_FRAMES indices cover
  * five ids, nine lengths and five data kinds, and later indices carry the load index in both id
  * and data. A delay histogram keeps exact buckets for small magnitudes and 64 buckets per power of
- * two above, and DelayQuantile reads it back in ascending order.
+ * two above, and DelayQuantile reads it back in ascending order. When a bucket is full, all of
+ * them are halved, so that a test may run for any length of time; samples from before a halving
+ * then weigh half as much as those after it.
  */
 #include "console/selftest/selftest_frames.h"
 
@@ -68,6 +70,25 @@
   return int64_t(64 + sub) << (e - 6);
 }
 
+// Halves the DELAY_BUCKETS buckets of one sign and returns the samples they hold afterwards. The
+// halves are rounded up, so that a bucket with a single sample, a rare long delay, keeps it. For
+// example, 1 stays 1, 3 gives 2 and UINT32_MAX gives 2147483648.
+uint64_t HalveBuckets(uint32_t *buckets) {
+  uint64_t held = 0;
+  for (unsigned b = 0; b < DELAY_BUCKETS; ++b) {
+    buckets[b] -= buckets[b] / 2;
+    held += buckets[b];
+  }
+  return held;
+}
+
+// Makes room in a histogram with a full bucket and keeps the proportions of the buckets. The count
+// is summed anew rather than halved, because of the rounding: it must match the buckets for
+// DelayQuantile to find its rank.
+void HalveHistogram(DelayHistogram *h) {
+  h->count = HalveBuckets(h->negative) + HalveBuckets(h->positive);
+}
+
 } // namespace
 
 void SelftestFrame(uint8_t channel, uint64_t k, CanFrame *frame) {
@@ -82,17 +103,19 @@
 }
 
 void DelayAdd(DelayHistogram *h, int64_t us) {
-  if (us < 0)
-    ++h->negative[Bucket(-us)];
-  else
-    ++h->positive[Bucket(us)];
+  uint32_t *bucket = us < 0 ? &h->negative[Bucket(-us)] : &h->positive[Bucket(us)];
+  // One more would wrap a full bucket to 0 and lose all its samples.
+  if (*bucket == UINT32_MAX)
+    HalveHistogram(h);
+  ++*bucket;
   ++h->count;
 }
 
 int64_t DelayQuantile(const DelayHistogram *h, double q) {
   if (h->count == 0)
     return 0;
-  // Roughly ceil(q·count). For example, q=0.5, count=7 gives rank 4.
+  // Roughly ceil(q·count), where count is the sum of all buckets, also after a halving. For
+  // example, q=0.5, count=7 gives rank 4.
   uint64_t rank = static_cast<uint64_t>(q * double(h->count) + 0.999999);
   if (rank < 1)
     rank = 1;
@@ -105,5 +128,6 @@
   for (unsigned b = 0; b < DELAY_BUCKETS; ++b)
     if ((seen += h->positive[b]) >= rank)
       return BucketValue(b);
+  // Not reached with a rank of at most count, since the buckets add up to count.
   return BucketValue(DELAY_BUCKETS - 1);
 }
